The settings tests can pass even when a setting is not stored or not read. After kxWriteConfig, the favourites test resets just one variable before it reads back, so the last open folder still holds the expected text whatever the file says. The defaults test adds flags together, so it cannot tell which one is wrong, and it leaves some variables at whatever they held before. Make a stale variable unable to satisfy these checks, and cover each on/off setting's own trip through the config file, with a failure that names the setting concerned.

These tests are meant to show that kxReadConfig and kxWriteConfig carry the kxcfg globals to and from the "korvex" file. The globals outlive each call, so a comparison after kxReadConfig proves something only if the global held a different value just before it. The present checks meet that condition for some settings and miss it for others.

The clearest miss is the favourites round trip. The test stores "/usr/share/" in kxcfgLastOpenFolder and 0 in kxcfgBarShowAdrs, and calls kxWriteConfig. It then sets kxcfgBarShowAdrs back to 1 and reads. No other global changes between the write and the read, so the address bar flag is the one setting that has to come out of the file.

Take a kxWriteConfig that forgets the last open folder, together with a kxReadConfig that never assigns it. Under the present lines kxcfgLastOpenFolder is "/usr/share/" before the read and still "/usr/share/" after it, so the comparison passes although nothing was stored. If the global holds "/stale/" before the read, the same fault leaves "/stale/" there and the comparison fails, as it should.

The defaults test has a related weakness. Its comment says the globals are set opposite to their defaults first, but the assignments reach only kxcfgIcoLink, kxcfgBarShowStat, kxcfgListShowHidden and kxcfgKeepOpenFolder. kxcfgIcoLock, kxcfgIcoExec, kxcfgBarShowTool and kxcfgBarShowAdrs keep whatever they had. If one of them already held 1 and the read skipped it, the test would not notice.

The sums add to this. Four flags are added and compared with 4, so 2, 1, 1 and 0 would pass just as 1, 1, 1 and 1 do. When the sum is wrong, the output gives a total such as 3 and leaves me to find out which flag is off. Comparing each flag with its own default is stricter and drops nothing, because four flags that are each 1 still add up to 4.

I therefore want one helper that puts every setting out of place, and I want init to call it. Qt Test runs init before each test slot and before each data row, so no test has to remember the step for its first read. The alternative is a longer list of assignments in each test, but that is how the defaults test came to miss four flags.

The helper needs values that no check can mistake for a right answer. For the flags I choose 2. The opposite of the default would not do everywhere, because a hand-written file may well ask for exactly that opposite, and a stale 0 would then look like a correctly read 0. The flags read as 0 or 1, so a 2 that survives kxReadConfig always means the flag was not assigned. For the strings, "/stale/", "/stale/item" and "Stale" differ from every path and title that the tests expect.

The flags belong in a table that holds a name, a pointer to the global and the default. The helper, the defaults test and a new round-trip test all walk the same list, so a new flag takes one more row. The defaults are the ones that the present checks already demand: 0 for kxcfgKeepOpenFolder and 1 for the other seven. I also need std::size to count the rows, which means including the iterator header.

The round trip for flags gets one data row per table entry. Each row loads the defaults, flips a single flag, writes, spoils the globals and reads again. It then compares all eight flags, expecting the flipped value for one and the default for the rest. This also catches two flags that share a key or are swapped. Changing all flags at once could hide a swap, because most of them would hold the same value.

For the BarShowTool row, the flag becomes 0 and is written, and the helper then sets all eight globals to 2. A correct read gives 0 for kxcfgBarShowTool, 0 for kxcfgKeepOpenFolder and 1 for the other six. If kxWriteConfig left the toolbar flag out, the read would presumably fall back to its default of 1, and QVERIFY2 would fail with the text "BarShowTool".

Calling the helper from init has a consequence for writing. A test that calls kxWriteConfig without reading first would store a 2 and the stale strings. The favourites test already loads the defaults before it changes anything, and the new flag test does the same. The comment on that first read speaks of what an earlier test left in the globals; from now on it is init that leaves them, so the wording has to follow. The description at the top of the file also needs to mention the spoilt values.

In the favourites test the helper takes over from the single assignment to kxcfgBarShowAdrs. The titles deserve the same treatment as the paths there: at present the test compares all the paths but only the title of slot 12. With every title set to "Stale" before the read, I can expect "Mine" in slot 12 and an empty string in the other slots. That relies on kxWriteConfig storing empty titles just as it stores empty paths, which is probably so, since the paths of emptied slots are already expected to stay empty.

The hand-made file test reads twice within one slot, and init runs only before the first read. The second file is supposed to show that a slot from 10 on is empty when its key is absent, yet the earlier read in the same test has probably emptied such a slot already. Spoiling the globals again between the second writeFile and its kxReadConfig makes that expectation depend on the second read alone.

I leave the settings code itself alone, because nothing in these lines shows it to be wrong; what is missing is the proof. I also keep to what the globals show and do not compare raw file text for the new cases, since the layout of the file belongs to Config. What has to be pinned down is that each flag survives a write and a read on its own, that the folder and the favourites come back from the file, and that the defaults are really assigned.

@@ -1,9 +1,10 @@
 /*
  * Tests the file manager's settings reader and writer, its comma grouping of digit strings, and
  * its lookup of folder icons. kxReadConfig and kxWriteConfig move the global kxcfg variables to
- * and from the "korvex" config file. init deletes that file before each test, so every test starts
- * from the defaults, and writeFile puts hand-written text in its place. Icon checks call
- * kxLoadIcons before using the kxpix pixmaps and kxDeleteIcons afterwards.
+ * and from the "korvex" config file. init deletes that file before each test and calls
+ * spoilSettings, which leaves every setting at a value that no test expects, so the checks after
+ * kxReadConfig show what the read assigned. writeFile puts hand-written text in the file's place.
+ * Icon checks call kxLoadIcons before using the kxpix pixmaps and kxDeleteIcons afterwards.
  */
 #include "kxconfig.h"
 #include "kxicons.h"
@@ -16,10 +17,45 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <iterator>
+
+// An on/off setting: its name for the test output, the global that holds it, and the value that
+// kxReadConfig gives it when there is no file.
+struct KxFlag
+{
+    const char* name;
+    int* value;
+    int byDefault;
+};
+
+static const KxFlag allFlags[] = {
+    {"IcoLink", &kxcfgIcoLink, 1},
+    {"IcoLock", &kxcfgIcoLock, 1},
+    {"IcoExec", &kxcfgIcoExec, 1},
+    {"ListShowHidden", &kxcfgListShowHidden, 1},
+    {"KeepOpenFolder", &kxcfgKeepOpenFolder, 0},
+    {"BarShowTool", &kxcfgBarShowTool, 1},
+    {"BarShowAdrs", &kxcfgBarShowAdrs, 1},
+    {"BarShowStat", &kxcfgBarShowStat, 1},
+};
+
 class TestKxConfig : public QObject
 {
     Q_OBJECT
 private:
+    // Gives every setting a value that no test expects, so that a check after the next
+    // kxReadConfig passes only if the read assigned the setting. Flags read as 0 or 1, never 2.
+    static void spoilSettings()
+    {
+        for (const KxFlag& flag : allFlags)
+            *flag.value = 2;
+        kxcfgLastOpenFolder = QStringLiteral("/stale/");
+        for (int i = 0; i < kxFavorMax; ++i) {
+            kxcfgFavorItem[i] = QStringLiteral("/stale/item");
+            kxcfgFavorName[i] = QStringLiteral("Stale");
+        }
+    }
+
     // Creates the config file's folder first, because QFile does not create missing directories,
     // then replaces the whole file with the given bytes.
     static void writeFile(const QByteArray& text)
@@ -35,19 +71,19 @@
 private slots:
     // Qt Test runs init before every test slot, and with no file kxReadConfig can only fall back
     // to its defaults.
-    void init() { QFile::remove(Config::filePath(QStringLiteral("korvex"))); }
+    void init()
+    {
+        QFile::remove(Config::filePath(QStringLiteral("korvex")));
+        spoilSettings();
+    }
 
     void defaultsWithoutFile()
     {
-        // These are set opposite to their defaults first, so the checks below show that
-        // kxReadConfig assigns each of them rather than keeping old values.
-        kxcfgIcoLink = kxcfgBarShowStat = kxcfgListShowHidden = 0;
-        kxcfgKeepOpenFolder = 1;
-        kxReadConfig();
-        // The flags read as 0 or 1, so a sum of 4 means every one of the four is on.
-        QCOMPARE(kxcfgIcoLink + kxcfgIcoLock + kxcfgIcoExec + kxcfgListShowHidden, 4);
-        QCOMPARE(kxcfgBarShowTool + kxcfgBarShowAdrs + kxcfgBarShowStat, 3);
-        QCOMPARE(kxcfgKeepOpenFolder, 0);
+        // init has left no setting at its default, so the checks below show that kxReadConfig
+        // assigns each of them rather than keeping old values.
+        kxReadConfig();
+        for (const KxFlag& flag : allFlags)
+            QVERIFY2(*flag.value == flag.byDefault, flag.name);
         QCOMPARE(kxcfgLastOpenFolder, QString());
         // The default list has ten slots, and items.value(i) returns an empty string past its end,
         // so every slot from 10 up to kxFavorMax - 1 must come back empty.
@@ -64,7 +100,7 @@
     void writtenFavoritesReplaceDefaults()
     {
         // Loads the defaults first, so the write below stores a complete configuration rather than
-        // whatever an earlier test left in the globals.
+        // the spoilt values that init left in the globals.
         kxReadConfig();
         for (int i = 0; i < kxFavorMax; ++i)
             kxcfgFavorItem[i].clear(), kxcfgFavorName[i].clear();
@@ -75,13 +111,14 @@
         kxcfgLastOpenFolder = QStringLiteral("/usr/share/");
         kxcfgBarShowAdrs = 0;
         kxWriteConfig();
-        // Set back to 1 so that only the read below can restore the stored 0.
-        kxcfgBarShowAdrs = 1;
+        // No global keeps what was written, so only the read below can restore the stored values.
+        spoilSettings();
         kxReadConfig();
         // The cleared low slots, which have defaults, must stay empty rather than refill.
-        for (int i = 0; i < kxFavorMax; ++i)
+        for (int i = 0; i < kxFavorMax; ++i) {
             QCOMPARE(kxcfgFavorItem[i], i == 12 ? QStringLiteral("/srv/a b") : QString());
-        QCOMPARE(kxcfgFavorName[12], QStringLiteral("Mine"));
+            QCOMPARE(kxcfgFavorName[i], i == 12 ? QStringLiteral("Mine") : QString());
+        }
         QCOMPARE(kxcfgLastOpenFolder, QStringLiteral("/usr/share/"));
         QCOMPARE(kxcfgBarShowAdrs, 0);
     }
@@ -106,6 +143,8 @@
 
         // With Item0, an absent slot below 10 keeps its default, one from 10 on is empty.
         writeFile("[favorites]\nItem0=/a\nName0=\nItem10=/b\nName10=B\n");
+        // init ran only before the first read, so the globals are spoilt again for this one.
+        spoilSettings();
         kxReadConfig();
         QCOMPARE(kxcfgFavorItem[0], QStringLiteral("/a"));
         // An empty Name0 gives an empty name, not the default name of slot 0.
@@ -113,6 +152,28 @@
         QCOMPARE(kxcfgFavorItem[1], QStringLiteral("/home/tarvik/Documents"));
         QCOMPARE(kxcfgFavorItem[10], QStringLiteral("/b"));
         QCOMPARE(kxcfgFavorItem[11], QString());
+    }
+
+    void flagRoundTrip_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < int(std::size(allFlags)); ++i)
+            QTest::newRow(allFlags[i].name) << i;
+    }
+    // Only one flag leaves its default in each row, so a flag that is not stored, or that is
+    // stored in another one's place, shows up.
+    void flagRoundTrip()
+    {
+        QFETCH(int, changed);
+        kxReadConfig();
+        *allFlags[changed].value = 1 - allFlags[changed].byDefault;
+        kxWriteConfig();
+        spoilSettings();
+        kxReadConfig();
+        for (int i = 0; i < int(std::size(allFlags)); ++i) {
+            const KxFlag& flag = allFlags[i];
+            QVERIFY2(*flag.value == (i == changed ? 1 - flag.byDefault : flag.byDefault), flag.name);
+        }
     }
 
     void defaultTitlesInTheInstalledLanguage()
